An install has one place for its settings, shell.json beside the application folder. Whoever runs the install and wants an extra response header, sign-in turned off or a different update feed must alter that file, and loses the change whenever the file is replaced. Please let an optional shell.local.json in the same folder adjust the headers, account and updates settings of a valid shell.json. Settings it does not give keep their shell.json values, and it can also take a header away. The app, name, version and suite fields stay with shell.json. A faulty local file must leave the shell.json settings intact.

Today load_shell_config asks shell_config_path for one path, reads that file with read_regular_file and hands the text to parse_shell_config. If any step fails, the result is a default ShellConfig. There is no second source of settings, so shell.json is the only place where a header, the account switch or the update feed can be set for an install.

The difficulty is that shell.json mixes two kinds of fields. The shell_fields table lists app, name, version and suite, which say what is installed, next to headers, account and updates, which the person running the install may want to tune. If both kinds live in one file, a local preference lasts only as long as that copy of the file. A second, optional file separates the two without touching the format of the first.

I put the second file beside shell.json and call it shell.local.json. Its location follows from the path that shell_config_path already returns: the parent of that path joined with the new name. This way I do not repeat the work of finding the application folder's parent, and the answer of shell_config_path stays as it is. Loading the configuration is also the right moment for the overlay, because setup takes the record from load_shell_config and passes it to sign_in_on and shell_flags_script. Both therefore see the adjusted values without changing.

I considered letting the local file carry all seven fields and reusing parse_shell_config for it. That does not work well, because a parsed ShellConfig cannot say which fields were given: suite is false both when it is absent and when it is written as false. Overwriting the first record with the second would reset settings that nobody mentioned. The overlay therefore has to read the given fields directly into a copy of the existing record, and read_record suits this because it calls its callback only for fields that are present.

The local file gets a field table of its own with headers, account and updates. A version or a name in the local file would become wrong as soon as the install changes, so those two stay with shell.json, and so do app and suite. If such a member does appear in shell.local.json, record_fields skips it as an unknown name, according to its declared contract. I accept only an object at the top level. The array form works by position in the full record, and a shorter array with other positions would be confusing.

Headers need the most care. The map in ShellConfig is keyed by the exact bytes of the name, while the program's Headers class compares names without regard to ASCII case. If shell.json says X-Frame-Options and the local file says x-frame-options, a plain insert_or_assign leaves both entries in the map, and probably both end up in the response. So the overlay first erases every entry whose name matches without regard to ASCII case, and then inserts the local one with the local spelling.

The local file also needs a way to take a header away, because otherwise a header set by the install can only be given another value. A null value does this: the matching entry is erased and nothing is inserted. A null for a name that is not in the map has no effect. Any value that is neither a string nor null makes the local file faulty. I keep this in a separate function, so that shell.json does not start to accept null header values.

For account I can use read_account unchanged. It reads a null by resetting the optional, so a null in the local file returns the setting to unset, which counts as sign-in on. A local false turns sign-in off, and a local true overrides a false in shell.json.

For updates the present reader starts from a fresh UpdateConfig, so a local object holding only the auto member would blank the endpoint and the key. I make it start from the value already in out, or from a default UpdateConfig if out is empty. When shell.json itself is parsed, the optional should be empty at that point, because ShellConfig is newly made there and record_fields refuses a field named twice. The result for shell.json therefore stays the same, while the local file can change one update setting and keep the others.

As an example, let shell.json hold the header X-Frame-Options with DENY, no account member, and an updates object with endpoint "feed-a" and auto true. Let shell.local.json hold the header x-frame-options with SAMEORIGIN, account false, and an updates object with only auto false. Under the present lines the second file is never opened: the record has X-Frame-Options with DENY, an unset account and automatic true. Under the new lines the record has the single header x-frame-options with SAMEORIGIN, account false, endpoint "feed-a" and automatic false.

A faulty local file must not damage the good settings. Fields are read in order, so a correct headers member may already have been applied when a wrong account value turns up. With account written as the string "no", for instance, read_account answers false after the headers were changed. The overlay works on a copy and moves it back only when every given field was read successfully, so in that case the record equals shell.json exactly. Text that does not parse, or an array at the top level, returns before the copy is even made.

The reverse case needs a rule too. When shell.json is missing or malformed, I return the default record and do not look at the local file. The header promises the default record for such a file, and local adjustments to an unknown install have no firm basis. Exceptions need a small restructuring for a similar reason. The present catch returns a default record, which would discard a good shell.json if memory ran out while the local file was being read. I declare the record before the try block and return it at the end, so that it holds whatever was read successfully before the exception.

Reading a file into text now happens twice, so a small helper does it with read_regular_file and to_string. This keeps the refusal of folders, FIFOs and devices for the local file as well. The text becomes an owned string instead of a view of the bytes, which costs one copy of a small file. An unreadable or absent local file gives nothing from the helper, and the overlay is skipped silently, in line with how the function treats shell.json.

The tests should pin down the merged record from the example, a null that removes a header spelled in another case, and a local updates object applied when shell.json has none. They should also check that version, name, app and suite in the local file change nothing. For faults, one case should combine a correct header with a wrong account value and expect the plain shell.json record, and another should place a valid local file beside a malformed shell.json and expect ShellConfig{}. An install without shell.local.json must load exactly the record it loads now.

@@ -3,13 +3,26 @@
 #include "common/fs.hpp"
 #include "common/json_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace velmara {
 
 namespace {
+
+// The optional file beside shell.json whose settings are laid over it.
+constexpr std::string_view local_config_name = "shell.local.json";
+
+// The text of a configuration file, or nothing when it is missing or cannot be read.
+std::optional<std::string> read_config_text(const std::filesystem::path& path) {
+    auto bytes = read_regular_file(path);
+    if (!bytes)
+        return std::nullopt;
+    return to_string(*bytes);
+}
 
 // Reads the fields given, none of them required, in declared order. read_field(index, value) reads
 // one field and answers false for a wrong value.
@@ -50,6 +63,34 @@
     return true;
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names that differ only in ASCII case name the same header.
+bool same_header_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Lays the local file's headers over those in `out`: a string sets the header, null takes it away.
+bool overlay_headers(const JsonValue& value, std::map<std::string, std::string>& out) {
+    if (!value.is_object())
+        return false;
+    for (const auto& member : value.object) {
+        const std::string& name = member.first;
+        const JsonValue& content = member.second;
+        if (!content.is_null() && !content.is_string())
+            return false;
+        // The old entry goes first, however its name is spelled: the map tells "X-A" from "x-a",
+        // and would keep both.
+        std::erase_if(out, [&](const auto& header) { return same_header_name(header.first, name); });
+        if (content.is_string())
+            out.emplace(name, content.string);
+    }
+    return true;
+}
+
 bool read_account(const JsonValue& value, std::optional<bool>& out) {
     if (value.is_null()) {
         out.reset();
@@ -69,7 +110,9 @@
         out.reset();
         return true;
     }
-    UpdateConfig updates;
+    // A setting that is not given stays as `out` has it: the local file may change just one. For
+    // shell.json itself `out` is still empty here, and the defaults stand.
+    UpdateConfig updates = out.value_or(UpdateConfig{});
     bool ok = read_record(value, update_fields, [&](std::size_t index, const JsonValue& field) {
         switch (index) {
         case 0:
@@ -88,6 +131,32 @@
 
 constexpr std::array<std::string_view, 7> shell_fields = {"app",   "name",    "version", "headers",
                                                           "suite", "account", "updates"};
+
+// What the local file may set. The other fields say what is installed and stay with shell.json; in
+// the local file they are skipped like any unknown member.
+constexpr std::array<std::string_view, 3> local_fields = {"headers", "account", "updates"};
+
+// Lays the local file's settings over the record. A file with any fault in it changes nothing.
+void overlay_local_config(std::string_view bytes, ShellConfig& cfg) {
+    auto root = parse_json_strict(bytes);
+    // Only as an object: the array form goes by the places of shell.json's own fields.
+    if (!root || !root->is_object())
+        return;
+    // Worked on a copy, since a later field may prove wrong after an earlier one was applied.
+    ShellConfig changed = cfg;
+    bool ok = read_record(*root, local_fields, [&](std::size_t index, const JsonValue& field) {
+        switch (index) {
+        case 0:
+            return overlay_headers(field, changed.headers);
+        case 1:
+            return read_account(field, changed.account);
+        default:
+            return read_updates(field, changed.updates);
+        }
+    });
+    if (ok)
+        cfg = std::move(changed);
+}
 
 } // namespace
 
@@ -166,18 +235,26 @@
 }
 
 ShellConfig load_shell_config(const std::filesystem::path& app_folder) {
+    ShellConfig cfg;
     try {
         auto path = shell_config_path(app_folder);
         if (!path)
             return {};
-        auto bytes = read_regular_file(*path);
-        if (!bytes)
+        auto text = read_config_text(*path);
+        if (!text)
             return {};
-        std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        return parse_shell_config(text).value_or(ShellConfig{});
+        auto installed = parse_shell_config(*text);
+        // The local file only adjusts a good shell.json; without one it is not looked at.
+        if (!installed)
+            return {};
+        cfg = std::move(*installed);
+        auto local = read_config_text(path->parent_path() / local_config_name);
+        if (local)
+            overlay_local_config(*local, cfg);
     } catch (const std::exception&) {
-        return {};
-    }
+        // What was read in full before stands: shell.json's record, or else the default one.
+    }
+    return cfg;
 }
 
 bool sign_in_on(const ShellConfig& cfg) {
